The table of archive shapes in this test builds its usual three-member archive in several ways. `withzip` and `broken` each have their own recipe, and five damaged or split shapes write the whole recipe out again because neither helper fits them. Five other shapes repeat the same loop over the members. The one detail that makes a shape special is therefore hard to spot, and a change to the common recipe has to be made in many places. State that recipe once, so that these shapes say only what sets them apart. Every archive must keep its present bytes and its expected judgement.

The table in `shapes()` rests on one archive: the members from `pkzip2members()`, described in a `rawzip` and written by `testsupport::writerawzip`. A shape differs from that archive in one of two ways. Either the description is changed before it is written, or the written bytes are changed afterwards. Each of these ways has a local helper, `withzip` for the first and `broken` for the second.

The trouble starts with shapes that fit neither helper. `withzip` returns as soon as the archive is written, so it offers no chance to spoil the bytes. `broken` starts from a finished archive, so it offers no chance to set a field such as `zip64` or `deferred`. A shape that needs both steps has to write everything itself: declare a `rawzip`, fill in the members, change a field, write the archive, change a byte and return the result.

Three shapes are in that position: the descriptor that does not match, the missing ZIP64 end record and the last part of a split ZIP64 set. The two shapes with a wrong entry count only change the description, but they also avoid `withzip`, because it would give them `ansicomment` as a comment and they have none. That makes five copies of the same opening lines, and in each of them the interesting statement sits in the middle of routine ones.

A second repetition is the loop over `z.members`. The authenticity record, the checksum and time fields, both kinds of data descriptor and the encrypted members all take a `rawzip&` only to walk its members and do the same thing to each. The titles of these shapes speak about members, while their code speaks about the archive first.

I want one function that knows the whole sequence: describe the archive, let the caller change the description, write it, and let the caller change the bytes. I call it `forged`. It takes the comment, a step for the description and a step for the bytes, and it returns the function that `shape::make` holds. Either step may be empty, so the same function serves shapes that need only one of them.

The comment has to be a parameter, because the present recipes really differ there. `withzip` uses `ansicomment`, `broken` uses the text "old comment", and the five handwritten shapes use none. It would be shorter to settle on one comment for all of them, but then the bytes of some archives would change. This work should not alter what is tested, so the five shapes pass an empty string, which is what a fresh `rawzip` holds in `comment` anyway.

I keep the names `withzip` and `broken`. Many rows already read well with them, and they become one-line calls of `forged` that fix the comment and leave one step empty. Replacing them by direct calls would touch rows that have no problem today. It would also repeat the comment argument in each of those rows, which is the kind of repetition I am trying to remove.

For the loops I add `withmembers`, which takes a function on a single `rawmember&` and applies it to each member of the description. It uses `ansicomment`, as `withzip` does, because all five shapes that move to it come from `withzip`. A shape that also has to set an archive-wide field, such as the sound ZIP64 one with its `z.zip64`, stays with `withzip`, since a function that sees only one member cannot reach that field.

Another way would be to give `broken` an optional second argument for the description. That covers the three shapes that need both steps, but it leaves `withzip` with a separate copy of the recipe, and the new archives would carry "old comment". A common function below both helpers avoids both drawbacks and lets each helper keep its present meaning.

Order and lifetime need some care. The description step must run after the members and the comment are set, because a shape may replace either of them. The spoiling step must run on the finished `rawbytes`, because it depends on positions such as `endat` and `localat` that the writer records. The returned function is called after `shapes()` has ended, so `forged` captures the comment and both steps by value. The loop in `withmembers` captures its `change` by value for the same reason.

The shape whose end record counts too few entries is a simple example. At present its lambda fills in three members, sets `z.entries` to 2 and writes the archive with an empty comment. Under the new lines, `forged` fills in the same three members, sets the comment to an empty string, runs the step that sets `z.entries` to 2, writes the archive and skips the empty spoiling step. The description handed to `writerawzip` is the same, so the bytes are the same, and the expected judgement stays `soundness::damaged`.

The mismatched descriptor shows both steps at work. Today the first member gets a descriptor with its signature, the archive is written, and the byte at `r.localat[1] - 12` has its lowest bit flipped. With the new lines the first step sets `deferred` on member 0 and the second flips that same bit. If the second member's header began at offset 700, byte 688 would change in both versions. The comment that explains the 12 stays beside the statement, because that number is the part a reader has to check.

In the shape with checksum and time fields, the same expression appears twice: the local field is built from `noise(6, 4)`, and the central one starts with an identical field before `ntfsextra()` is appended. I build the central field from `m.localextra` instead. The data is 3 bytes of text and 6 of noise in both cases. The result is unchanged provided that `noise` returns the same bytes for the same length and seed, which its arguments suggest and which I still have to check.

No new test is needed, because the table itself is the test data and each row keeps its title and its judgement. What has to hold is that sound rows are still judged sound, and that the damaged and volume rows are still judged as such. To be thorough I would compare the bytes from `make()` for each converted row before and after the change, since an equal judgement alone could hide a comment that has slipped in. Nothing outside the test is affected: `rawzip`, `rawmember` and `writerawzip` are used just as they are declared.

@@ -86,6 +86,28 @@
   bool mended = false;
 };
 
+using describing = std::function<void(rawzip&)>;
+using spoiling = std::function<void(testsupport::rawbytes&)>;
+
+// The one recipe for a shape built on pkzip2members(): the archive is described with those
+// members and the comment, describe changes the description, the archive is written, and spoil
+// changes the bytes at the positions the writer noted. Either step may be empty.
+std::function<testsupport::rawbytes()> forged(const std::string& comment, describing describe,
+                                              spoiling spoil = nullptr) {
+  // Everything is captured by value because the returned function runs long after this call has
+  // ended.
+  return [comment, describe, spoil] {
+    rawzip z;
+    z.members = pkzip2members();
+    z.comment = comment;
+    // After the members and the comment are set, so that it can override them.
+    if (describe) describe(z);
+    testsupport::rawbytes r = testsupport::writerawzip(z);
+    if (spoil) spoil(r);
+    return r;
+  };
+}
+
 testsupport::rawbytes plain(std::vector<rawmember> members, const std::string& comment = "") {
   rawzip z;
   z.members = std::move(members);
@@ -97,24 +119,14 @@
 // writer lays out records which agree. Most damaged ones are written whole first and then spoilt
 // at the positions the writer noted, so that one thing is wrong and the rest still fits.
 std::vector<shape> shapes() {
-  auto withzip = [](std::function<void(rawzip&)> change) {
-    // The change is captured by value because the returned function runs long after this call has
-    // ended. It is applied last, so it can override the members and the comment set here.
-    return [change] {
-      rawzip z;
-      z.members = pkzip2members();
-      z.comment = ansicomment;
-      change(z);
-      return testsupport::writerawzip(z);
-    };
+  auto withzip = [](describing describe) { return forged(ansicomment, std::move(describe)); };
+  // As withzip, for a change made alike to every member.
+  auto withmembers = [](std::function<void(rawmember&)> change) {
+    return forged(ansicomment, [change](rawzip& z) {
+      for (auto& m : z.members) change(m);
+    });
   };
-  auto broken = [](std::function<void(testsupport::rawbytes&)> change) {
-    return [change] {
-      testsupport::rawbytes r = plain(pkzip2members(), "old comment");
-      change(r);
-      return r;
-    };
-  };
+  auto broken = [](spoiling spoil) { return forged("old comment", nullptr, std::move(spoil)); };
   // 2 + 4000 + 30 = 4032 bytes. The shapes that use it capture a copy, since they are run after
   // this function has returned.
   const std::string stub = "MZ" + noise(4000, 11) + "This program requires PKUNZIP.";
@@ -129,17 +141,15 @@
        },
        soundness::sound},
       {"PKZIP 2.x deflated, with an old comment of ANSI escape codes", withzip([](rawzip&) {}), soundness::sound},
-      {"an authenticity verification record on every member", withzip([](rawzip& z) {
+      {"an authenticity verification record on every member", withmembers([](rawmember& m) {
          // Only the central record gets the field. Extra fields may differ between a member's two
          // headers, so a difference there must not count as damage.
-         for (auto& m : z.members) m.centralextra = testsupport::extrafield(0x0007, "AV:Crystal Cave BBS " + noise(40, 3));
-       }),
-       soundness::sound},
-      {"FWKCS checksums and NTFS times in the extra fields", withzip([](rawzip& z) {
-         for (auto& m : z.members) {
-           m.localextra = testsupport::extrafield(0x4b46, "FK\x19" + noise(6, 4));
-           m.centralextra = testsupport::extrafield(0x4b46, "FK\x19" + noise(6, 4)) + ntfsextra();
-         }
+         m.centralextra = testsupport::extrafield(0x0007, "AV:Crystal Cave BBS " + noise(40, 3));
+       }),
+       soundness::sound},
+      {"FWKCS checksums and NTFS times in the extra fields", withmembers([](rawmember& m) {
+         m.localextra = testsupport::extrafield(0x4b46, "FK\x19" + noise(6, 4));
+         m.centralextra = m.localextra + ntfsextra();
        }),
        soundness::sound},
       {"a member comment in the central directory", withzip([](rawzip& z) { z.members[1].comment = "Read me first"; }),
@@ -162,24 +172,22 @@
          z.offsetscountprefix = false;
        }),
        soundness::sound},
-      {"data descriptors with their signature", withzip([](rawzip& z) {
-         for (auto& m : z.members) m.deferred = rawmember::descriptor::withsignature;
-       }),
-       soundness::sound},
-      {"data descriptors without a signature", withzip([](rawzip& z) {
+      {"data descriptors with their signature", withmembers([](rawmember& m) {
+         m.deferred = rawmember::descriptor::withsignature;
+       }),
+       soundness::sound},
+      {"data descriptors without a signature", withmembers([](rawmember& m) {
          // Without a signature nothing marks where the descriptor starts; it has to be found from
          // the packed size in the central record.
-         for (auto& m : z.members) m.deferred = rawmember::descriptor::plain;
-       }),
-       soundness::sound},
-      {"encrypted members", withzip([](rawzip& z) {
-         for (auto& m : z.members) {
-           // Bit 0 marks the member as encrypted, and the 12 bytes in front stand where the
-           // encryption header goes. Nothing is really encrypted, so unzip cannot find the member
-           // good; what it says only has to stay the same.
-           m.flags |= 0x0001;
-           m.data = noise(12, 5) + m.data;
-         }
+         m.deferred = rawmember::descriptor::plain;
+       }),
+       soundness::sound},
+      {"encrypted members", withmembers([](rawmember& m) {
+         // Bit 0 marks the member as encrypted, and the 12 bytes in front stand where the
+         // encryption header goes. Nothing is really encrypted, so unzip cannot find the member
+         // good; what it says only has to stay the same.
+         m.flags |= 0x0001;
+         m.data = noise(12, 5) + m.data;
        }),
        soundness::sound},
       {"ZIP64 records, with a descriptor on one member", withzip([](rawzip& z) {
@@ -241,21 +249,8 @@
       {"a local header that is not there", broken([](testsupport::rawbytes& r) { r.bytes[r.localat[1]] = 'X'; }),
        soundness::damaged},
       {"more entries in the central directory than the end record counts",
-       [] {
-         rawzip z;
-         z.members = pkzip2members();
-         z.entries = 2;
-         return testsupport::writerawzip(z);
-       },
-       soundness::damaged},
-      {"fewer entries than the end record counts",
-       [] {
-         rawzip z;
-         z.members = pkzip2members();
-         z.entries = 4;
-         return testsupport::writerawzip(z);
-       },
-       soundness::damaged},
+       forged("", [](rawzip& z) { z.entries = 2; }), soundness::damaged},
+      {"fewer entries than the end record counts", forged("", [](rawzip& z) { z.entries = 4; }), soundness::damaged},
       {"a central directory that is not where the end record says", broken([](testsupport::rawbytes& r) {
          // One byte too low looks like a one-byte prefix the offsets do not count. The members'
          // offsets contradict that: shifted by one as well, the first would point at byte 1, where
@@ -279,28 +274,23 @@
        }),
        soundness::damaged},
       {"a data descriptor that does not match its central record",
-       [] {
-         rawzip z;
-         z.members = pkzip2members();
-         z.members[0].deferred = rawmember::descriptor::withsignature;
-         testsupport::rawbytes r = testsupport::writerawzip(z);
-         // With its signature a descriptor is 16 bytes: signature, CRC, packed size, size. It ends
-         // where the next local header begins, so the CRC is 12 bytes before that.
-         r.bytes[r.localat[1] - 12] ^= 1;  // the descriptor's CRC
-         return r;
-       },
+       forged(
+           "", [](rawzip& z) { z.members[0].deferred = rawmember::descriptor::withsignature; },
+           [](testsupport::rawbytes& r) {
+             // With its signature a descriptor is 16 bytes: signature, CRC, packed size, size. It
+             // ends where the next local header begins, so the CRC is 12 bytes before that.
+             r.bytes[r.localat[1] - 12] ^= 1;  // the descriptor's CRC
+           }),
        soundness::damaged},
       {"a ZIP64 end record that is not there",
-       [] {
-         rawzip z;
-         z.members = pkzip2members();
-         z.zip64 = true;
-         testsupport::rawbytes r = testsupport::writerawzip(z);
-         // Going back from the end record, the locator takes 20 bytes and the ZIP64 end record 56,
-         // so this spoils the first byte of its signature while the locator still points there.
-         r.bytes[r.endat - 20 - 56] = 'X';
-         return r;
-       },
+       forged(
+           "", [](rawzip& z) { z.zip64 = true; },
+           [](testsupport::rawbytes& r) {
+             // Going back from the end record, the locator takes 20 bytes and the ZIP64 end record
+             // 56, so this spoils the first byte of its signature while the locator still points
+             // there.
+             r.bytes[r.endat - 20 - 56] = 'X';
+           }),
        soundness::damaged},
       {"bytes between the central directory and the end record", broken([](testsupport::rawbytes& r) {
          // The end record moves 7 bytes on while its directory offset and size stay, so the two no
@@ -318,16 +308,13 @@
        }),
        soundness::volume},
       {"the last part of a split ZIP64 set",
-       [] {
-         rawzip z;
-         z.members = pkzip2members();
-         z.zip64 = true;
-         testsupport::rawbytes r = testsupport::writerawzip(z);
-         // The locator ends where the end record begins, so its last 4 bytes are the count. The
-         // end record itself is untouched, and only the locator tells of a set.
-         testsupport::put32(r.bytes, r.endat - 4, 3);  // the locator's count of disks
-         return r;
-       },
+       forged(
+           "", [](rawzip& z) { z.zip64 = true; },
+           [](testsupport::rawbytes& r) {
+             // The locator ends where the end record begins, so its last 4 bytes are the count. The
+             // end record itself is untouched, and only the locator tells of a set.
+             testsupport::put32(r.bytes, r.endat - 4, 3);  // the locator's count of disks
+           }),
        soundness::volume},
   };
 }
